On step 6 of the New Calendar Wizard the eight arrangements are offered as text alone, and lines such as "Months on top and right Image on left" are hard to picture. To compare them, the user has to select one after another and watch the single preview. Please show a small schematic picture of the page next to each of the eight choices, with the photo and the months in their places. The first two should reflect roughly how many months go on a page. Greyed arrangements should have greyed pictures. Texts, numbering and the preview stay as they are.

The page builds its eight radio buttons from kLayouts, which is a plain array of translatable strings. The constructor loop passes each string through tr, adds the button to m_pGroup under its index and puts it in the radios layout. Nothing else about an arrangement is known at that point, so the sentence is all that a button can show.

These sentences are hard to tell apart. "Months on left and bottom with Image on right" and "Months on right and bottom with Image on left" differ in two words, and the last two entries follow the same pattern. A reader has to build the page in their head eight times. The preview does show a real page, but the class comment says it is made from the wizard's current choices, so it shows one arrangement at a time.

What I want is a sketch on each button, so that all eight can be compared at a glance. QRadioButton already supports an icon beside its text, and clicking the icon selects the button like clicking the text does. That avoids a new widget type and leaves the group, the ids and the tab order alone.

The obvious alternative is to call PaintLayout eight times at a small width and use the results as icons. I decide against it. It would generate and render eight complete pages each time the step is entered. At about twenty pixels wide, the day numbers and names of a month would only be noise. A schematic of a few filled blocks says more at that size and costs almost nothing to draw.

The schematic needs to know where the months go, and that knowledge belongs next to the text that describes it. I therefore turn kLayouts into an array of a small struct, Arrangement, which holds the text and a set of flags: kTop, kBottom, kLeft and kRight for the sides, and kUnder and kOver for the first two entries. The strings keep their QT_TRANSLATE_NOOP marks and the CInterior6 context, so existing translations still match. The order of the entries stays too, because the index is the button id.

For the size I choose a grid of three columns and four rows of 6-pixel cells, plus 3 pixels for the border and the gap inside it. That gives 21 by 27 pixels, a ratio of about 0.78, close to the default page's 850 by 1100, which is about 0.77. Each filled block leaves out its last pixel column and row, so neighbouring blocks are separated by a one-pixel gap without any extra arithmetic.

ArrangementPicture starts with the whole grid as the photo's area and takes a strip off it for each side that holds months. Top and bottom go first and take the full width, and then left and right take what height remains. For index 2, the bottom strip gives three blocks, the left strip is 18 pixels high and gives three more, and the photo keeps an area of 12 by 18. For index 5, the strips hold three, three, two and two blocks around a photo area of 6 by 12.

The first two arrangements are different, because CCalendarGenerator::MonthCount makes as many calendars as were asked for there, while the others have a fixed set. Their sketch therefore takes a month count. With 1 month, index 0 shows the photo over one wide block. With 4 months it shows three blocks and a fourth below them. With 12 months it shows six blocks, because more would not be readable in half of a 27-pixel page. So this is an indication of many or few, not an exact count.

Index 1 needs care, since a single month over the photo could look just like a single month under it. I let the photo fill the whole grid and inset the months by 3 pixels at the sides and 2 at the bottom, so that the photo's colour shows around them. This also fixes the drawing order: the photo has to be filled before the months that lie on it.

The count is only known when the step is entered, so initializePage is the place to refresh the icons, in the same loop that already sets the enabled state. With a page for each month, one page holds one month whatever m_nMonths says, so the count is 1 in that case. It is also 1 when Choices() returns null, and std::max guards against a stored number below 1, which would otherwise give zero columns and a division by zero.

I also set an icon in the constructor, with a count of 1. Without it the rows would be text-high until the first initializePage and then grow, and the wizard may have measured its pages by then. With it, the size hint of each row is the same before and after the step is entered. The rows do become taller than today, so it is worth checking that the step still fits the wizard's window at its usual size.

Greying needs no code of its own. When initializePage disables the buttons for which SuitsOneMonth is false, which are the ids from 2 up, the style draws the icon in its disabled form, because QIcon derives one from the normal pixmap. I pass the widget's devicePixelRatioF so that the sketch stays sharp on a dense screen. The frame is made by two nested fills instead of a pen, so it is not clipped at the edge when scaled.

The photo's colour and the frame's colour repeat the greys that the preview uses for its photo box, so the two pictures read alike. The months get a darker blue-grey that stands out both on white and on the photo's grey. The page is always drawn white, as paper is, so a dark desktop theme does not change the meaning of the sketch. The wizard's chosen background colours are left to the preview.

A test should check that each of the eight buttons has a non-null icon after construction, and that the button texts are the same as before. It should enter the step with 1 month and with 4 months and see that the icons of ids 0 and 1 differ between the two while those of ids 2 to 7 paint the same pixels. With a page for each month and 12 months, ids 0 and 1 should paint what they paint for a single month. It is also worth comparing the eight sketches by eye with what the generator really makes, since the flags come from the texts.

@@ -3,8 +3,10 @@
  * arranged, and beside it a preview shows the page the generator makes from the wizard's current
  * choices. Every toggle of a button, and every entry to the page, rebuilds a note on how many
  * months come out and repaints the preview through PaintLayout. With a page for each month,
- * initializePage greys the arrangements that do not suit one month. LoadFrom and StoreTo move only
- * the layout number between the buttons and the shared choices.
+ * initializePage greys the arrangements that do not suit one month. Each button also carries a
+ * small sketch of its arrangement, drawn by ArrangementPicture from the table that holds the texts;
+ * initializePage draws the sketches again for the number of months on a page. LoadFrom and StoreTo
+ * move only the layout number between the buttons and the shared choices.
  */
 #include "properties/Interior6.h"
 
@@ -15,6 +17,9 @@
 #include "platform/PageExport.h"
 #include "properties/NewCalendarWizard.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,16 +32,106 @@
 
 constexpr int kPreviewWidth = 170;
 
-const char* const kLayouts[8] = {
-    QT_TRANSLATE_NOOP("CInterior6", "Image above months (no overlaying)"),
-    QT_TRANSLATE_NOOP("CInterior6", "Months overlayed on image"),
-    QT_TRANSLATE_NOOP("CInterior6", "Months on left and bottom with Image on right"),
-    QT_TRANSLATE_NOOP("CInterior6", "Months on right and bottom with Image on left"),
-    QT_TRANSLATE_NOOP("CInterior6", "Months on top and bottom Image in between"),
-    QT_TRANSLATE_NOOP("CInterior6", "Months on all sides with Image in between"),
-    QT_TRANSLATE_NOOP("CInterior6", "Months on top and right Image on left"),
-    QT_TRANSLATE_NOOP("CInterior6", "Months on top and left Image on right"),
+// The sketch on a button is a grid of square cells inside a one-pixel border with a one-pixel gap;
+// every block drawn leaves out its last column and row, which makes the gaps between blocks.
+constexpr int kIconCell = 6;
+constexpr int kIconColumns = 3;
+constexpr int kIconRows = 4;
+constexpr int kIconWidth = kIconColumns * kIconCell + 3;
+constexpr int kIconHeight = kIconRows * kIconCell + 3;
+
+// The photo and the border have the greys of the photo's box in the preview.
+const QColor kIconPhoto(200, 204, 212);
+const QColor kIconBorder(150, 150, 160);
+const QColor kIconMonth(84, 104, 148);
+
+// Where an arrangement has its months: in strips along sides of the page, or, as many as are asked
+// for, under the photo or over it.
+enum Places { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8, kUnder = 16, kOver = 32 };
+
+struct Arrangement {
+    const char* m_pszText;
+    int m_nPlaces;
 };
+
+const Arrangement kLayouts[8] = {
+    {QT_TRANSLATE_NOOP("CInterior6", "Image above months (no overlaying)"), kUnder},
+    {QT_TRANSLATE_NOOP("CInterior6", "Months overlayed on image"), kOver},
+    {QT_TRANSLATE_NOOP("CInterior6", "Months on left and bottom with Image on right"), kLeft | kBottom},
+    {QT_TRANSLATE_NOOP("CInterior6", "Months on right and bottom with Image on left"), kRight | kBottom},
+    {QT_TRANSLATE_NOOP("CInterior6", "Months on top and bottom Image in between"), kTop | kBottom},
+    {QT_TRANSLATE_NOOP("CInterior6", "Months on all sides with Image in between"), kTop | kBottom | kLeft | kRight},
+    {QT_TRANSLATE_NOOP("CInterior6", "Months on top and right Image on left"), kTop | kRight},
+    {QT_TRANSLATE_NOOP("CInterior6", "Months on top and left Image on right"), kTop | kLeft},
+};
+
+void FillBlock(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.fillRect(area.adjusted(0, 0, -1, -1), color);
+}
+
+// Divides the area into columns and rows and fills the first count places, row by row.
+void DrawMonths(QPainter& painter, const QRect& area, int columns, int rows, int count)
+{
+    for (int i = 0; i < std::min(count, columns * rows); ++i) {
+        const int left = area.width() * (i % columns) / columns;
+        const int right = area.width() * (i % columns + 1) / columns;
+        const int top = area.height() * (i / columns) / rows;
+        const int bottom = area.height() * (i / columns + 1) / rows;
+        FillBlock(painter, QRect(area.left() + left, area.top() + top, right - left, bottom - top), kIconMonth);
+    }
+}
+
+// The sketch of an arrangement. months (at least 1) is the number on one page; it matters only to
+// the arrangements that follow it, and at most six are drawn.
+QPixmap ArrangementPicture(int layout, int months, qreal ratio)
+{
+    QPixmap picture(QSize(kIconWidth, kIconHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kIconBorder);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(1, 1, kIconWidth - 2, kIconHeight - 2), QColor(Qt::white));
+
+    // Each strip of months is cut off the photo's area; top and bottom take the full width.
+    const int places = kLayouts[layout].m_nPlaces;
+    QRect photo(2, 2, kIconColumns * kIconCell, kIconRows * kIconCell);
+    const auto strip = [&painter](const QRect& area) {
+        const int columns = area.width() / kIconCell;
+        const int rows = area.height() / kIconCell;
+        DrawMonths(painter, area, columns, rows, columns * rows);
+    };
+    if (places & kTop) {
+        strip(QRect(photo.left(), photo.top(), photo.width(), kIconCell));
+        photo.adjust(0, kIconCell, 0, 0);
+    }
+    if (places & kBottom) {
+        photo.adjust(0, 0, 0, -kIconCell);
+        strip(QRect(photo.left(), photo.bottom() + 1, photo.width(), kIconCell));
+    }
+    if (places & kLeft) {
+        strip(QRect(photo.left(), photo.top(), kIconCell, photo.height()));
+        photo.adjust(kIconCell, 0, 0, 0);
+    }
+    if (places & kRight) {
+        photo.adjust(0, 0, -kIconCell, 0);
+        strip(QRect(photo.right() + 1, photo.top(), kIconCell, photo.height()));
+    }
+
+    // The months asked for take the lower half; over the photo they are inset, so that it shows
+    // around them.
+    QRect asked;
+    if (places & (kUnder | kOver)) {
+        asked = photo.adjusted(0, photo.height() / 2, 0, 0);
+        if (places & kUnder) photo.setBottom(asked.top() - 1);
+        else asked.adjust(3, 0, -3, -2);
+    }
+    FillBlock(painter, photo, kIconPhoto);
+    if (!asked.isEmpty()) {
+        const int columns = std::min(months, kIconColumns);
+        DrawMonths(painter, asked, columns, std::min(2, (months + columns - 1) / columns), months);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -48,7 +143,10 @@
     auto* radios = new QVBoxLayout;
     radios->addWidget(new QLabel(tr("Arrangement of the photo and the months:"), this));
     for (int i = 0; i < 8; ++i) {
-        auto* radio = new QRadioButton(tr(kLayouts[i]), this);
+        auto* radio = new QRadioButton(tr(kLayouts[i].m_pszText), this);
+        // Set here already, so that the rows have their height before the page is first entered.
+        radio->setIconSize(QSize(kIconWidth, kIconHeight));
+        radio->setIcon(QIcon(ArrangementPicture(i, 1, devicePixelRatioF())));
         m_pGroup->addButton(radio, i);
         radios->addWidget(radio);
     }
@@ -108,7 +206,13 @@
     // others stay in view, greyed.
     const CNewCalendarChoices* choices = Choices();
     const bool wall = choices && choices->m_bPagePerMonth;
-    for (int i = 0; i < 8; ++i) m_pGroup->button(i)->setEnabled(!wall || CCalendarGenerator::SuitsOneMonth(i));
+    // The sketches show one page, which holds a single month when each month has its own.
+    const int months = choices && !wall ? std::max(1, choices->m_nMonths) : 1;
+    for (int i = 0; i < 8; ++i) {
+        QAbstractButton* button = m_pGroup->button(i);
+        button->setEnabled(!wall || CCalendarGenerator::SuitsOneMonth(i));
+        button->setIcon(QIcon(ArrangementPicture(i, months, devicePixelRatioF())));
+    }
     // Arrangement 0 is taken when the chosen one has just been greyed.
     if (!m_pGroup->checkedButton()->isEnabled()) m_pGroup->button(0)->setChecked(true);
     // Called directly because setChecked on a button already checked emits no toggle.
